The blit tests prove less than they seem to. Source and target surfaces hold the same colour at the same coordinates, so a copied pixel can look exactly like one that was never drawn. The BitBlt and StretchDIBits tests also sample only a few pixels, so a blit that spills outside its rectangle can pass.

Make copied and untouched pixels distinguishable, and check the whole target after each successful blit. Also cover BitBlt rectangles that start left of and above either surface or run past the source, clipped stretching of part of a source, and the memory order of top-down sections.

The weakness starts in `Section`, the helper the blit tests draw with. Its constructor fills each pixel with `RGB(x + 16 * y, 0, 0)`, whichever surface it is. That makes a wrong offset visible, because a shifted pixel carries the wrong coordinates. It does not say which surface a pixel came from, so a source and a target agree wherever their coordinates agree.

The last check of the BitBlt test shows the effect. It asks for a one-pixel copy from source (0, 0) to target (0, 0) with raster operation 0 and expects false. Both pixels hold 0, so the test could not notice if the call drew the pixel and then returned false. The stretching test has the same blind spot at target (0, 0), where the old value and the expected value are both 0.

The second weakness is sampling. After the clipped BitBlt the test reads (2, 1), (3, 3) and (1, 1) out of sixteen pixels. Suppose the copy started one column too early in every row but its first. Target (1, 2) would then receive source (0, 1), which is 16, instead of keeping its own 33, and none of the three reads would see it. StretchDIBits is checked at two of four pixels, and its target is exactly as large as the drawn rectangle, so there is no surrounding area in which an overrun could show.

I therefore give each section a mark, stored in blue, and keep the coordinates in red. With 0x40 for sources and 0x80 for targets, no source colour equals any target colour. These are 32-bit sections with a full byte for blue, so neither mark is rounded. I make the mark a required constructor argument, because with a default two surfaces could easily end up sharing one again.

An alternative would be to clear the target to a single colour before each blit. That separates copied from untouched pixels, but an untouched pixel would no longer say where it belongs, so a target whose own rows had moved could pass. Keeping coordinates in both surfaces and adding the mark retains both kinds of information. It also leaves the existing red-byte checks on raw memory valid as they stand.

The expected colour is now needed in several tests, so `Section` gets a small method `At` that gives the colour drawn at a coordinate when the section is built. The constructor draws through the same method, so the two cannot drift apart. `At` computes the value and does not read the surface, which matters because the target has already been drawn over when the checks run.

On top of that I want one function that compares a whole surface with an expected picture given as a callable. Each test then states its rule once, for instance that target (x, y) comes from source (x - 1, y - 1) when x is at least 2 and y at least 1, and is untouched otherwise. The coordinates go into the failure message, since a bare colour mismatch inside a loop would be hard to place. The stretching test already loops over its whole target and can use the same function.

For the existing BitBlt case the numbers work out as follows. Target (3, 3) starts at 51 in red and receives source (2, 2), which is 34. Today the check expects `RGB(34, 0, 0)`; with marks it expects `RGB(34, 0, 0x40)`. Target (1, 1) is expected to keep `RGB(17, 0, 0x80)`. The three present reads are all contained in the full comparison, so nothing that is checked now is lost. After the refused raster operation, target (0, 0) must still be `RGB(0, 0, 0x80)`, whereas a stray copy would leave 0x40 in blue.

Clipping is currently exercised only where the rectangle runs past the target's right and bottom edges. The blit declarations promise clipping to both surfaces, so negative positions deserve cases of their own. With a destination of (-1, -2), target (0, 0) must take source (1, 2), which is 33 in red. An implementation that moved the rectangle to zero without moving the source along with it would put 0 there.

The source side needs both directions. From source (-1, -2), only target columns from 1 and rows from 2 have a source pixel. From source (3, 2) in a 4 by 4 surface, only column 0 and rows 0 and 1 do. Pixels without a source must keep their own colour. I read that from the promise of clipping to both surfaces: filling them with black would be drawing, not clipping.

Stretching adds a subtler risk, because the scale must come from the requested rectangle and not from what remains after clipping. I take a 2 by 2 part of a 3 by 3 source, starting at (1, 1), and stretch it to 4 by 4 at (-1, 2). Target columns 0, 1 and 2 then take source columns 1, 2 and 2, and rows 2 and 3 both take source row 1. A whole-number enlargement is deliberate, since the nearest pixel is the same whether positions are measured from pixel edges or centres. When shrinking, that choice could matter, so I leave shrinking alone.

For StretchDIBits I enlarge the target to 3 by 3 and keep the call as it is. Target (0, 0) still takes image row 1, 16 in red, and (1, 1) still takes 33, so the rule about counting rows from the bottom stays pinned. The extra column and row now show whether the transfer stays inside its 2 by 2 rectangle.

The raw memory tests benefit from the mark too. With 0 in blue and green, a bottom-up section says nothing about where blue is stored; with 0x40 there, byte 0 can be checked next to the red byte 2. A top-down twin belongs beside it: memory row 0, pixel 1 is image (1, 0), and memory row 2, pixel 1 is image (1, 2), which is 33. In the GetDIBits test I keep the two byte checks and then compare all six pixels as blue, green and red triples. I do not check the padding bytes, because nothing I rely on says whether they are written.

All of this needs nothing beyond the calls the tests already make, and no product behaviour changes. The one expectation that rests most on the declared contract is that pixels lacking a source stay untouched, and it is worth looking at first if a new case fails. The comments on the fixture and on `Section` have to mention the mark as well, because they describe the pixel value as coordinates alone.

@@ -13,8 +13,8 @@
 // bytes, to pin down layouts, clipping and row order. The display settings are shared by the whole
 // process, so the fixture restores the defaults after each test, and a test that needs another
 // display sets it before asking for a context. The blit tests build their surfaces with a helper
-// whose pixel values encode their own coordinates, so a wrong offset or flipped row shows up as a
-// wrong colour.
+// whose pixel values encode their own coordinates and the surface they belong to, so a wrong offset,
+// a flipped row or a pixel that was not copied shows up as a wrong colour.
 class Win32Gdi : public testing::Test {
   protected:
     void TearDown() override { SetDisplay(TDisplaySettings{}); }
@@ -60,9 +60,11 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
 }
 
-// A 32-bit DIB section of |w| x |h|, top-down or not, with pixel value x + 16 y.
+// A 32-bit DIB section of |w| x |h|, top-down or not, with x + 16 y in red and a mark in blue.
+// Sections with different marks have no colour in common, so a copied pixel cannot be mistaken for
+// one that was there before.
 struct Section {
-    Section(int w, int h, bool topDown) {
+    Section(int w, int h, bool topDown, std::uint32_t surfaceMark) : mark(surfaceMark) {
         info.bmiHeader.biWidth = w;
         // A negative height marks a top-down image in a DIB header; a positive one puts the bottom
         // row first in memory.
@@ -72,9 +74,9 @@
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, bitmap);
         // SetPixel counts y from the top in both layouts, so the picture is the same and only the
-        // memory order differs. Pixel (1, 2) holds 1 + 32 = 33.
+        // memory order differs. Pixel (1, 2) holds 1 + 32 = 33 in red.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) SetPixel(dc, x, y, RGB(x + 16 * y, 0, 0));
+            for (int x = 0; x < w; ++x) SetPixel(dc, x, y, At(x, y));
     }
     ~Section() {
         // The bitmap must leave the context first, since DeleteObject refuses one that is still
@@ -83,54 +85,111 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The colour the constructor draws at (x, y), whatever has been drawn over it since.
+    COLORREF At(int x, int y) const { return RGB(x + 16 * y, 0, mark); }
+
     BITMAPINFO info;
     void* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
+    std::uint32_t mark;
 };
 
+// Compares each pixel of a |width| x |height| surface with |expected|(x, y), so that drawing
+// outside the intended rectangle fails just as missing a part of it does.
+template <typename Expected>
+void ExpectPicture(HDC dc, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(Win32Gdi, BottomUpSectionStoresTheTopRowLast) {
-    Section s(2, 3, false);
+    Section s(2, 3, false, 0x40);
     const auto* bytes = static_cast<const std::uint8_t*>(s.bits);
+    EXPECT_EQ(bytes[0], 0x40);           // blue comes first in a pixel
     EXPECT_EQ(bytes[2], 2 * 16);         // memory row 0 is image row 2, red byte
     // Two 8-byte rows, one 4-byte pixel and the offset of red give byte 22.
     EXPECT_EQ(bytes[2 * 8 + 4 + 2], 1);  // memory row 2, pixel 1: image (1, 0)
 }
 
+TEST_F(Win32Gdi, TopDownSectionStoresTheTopRowFirst) {
+    Section s(2, 3, true, 0x40);
+    const auto* bytes = static_cast<const std::uint8_t*>(s.bits);
+    EXPECT_EQ(bytes[4 + 2], 1);                   // memory row 0, pixel 1: image (1, 0)
+    EXPECT_EQ(bytes[2 * 8 + 4 + 2], 1 + 2 * 16);  // memory row 2, pixel 1: image (1, 2)
+}
+
 TEST_F(Win32Gdi, BitBltCopiesAndClipsRectangles) {
-    Section source(4, 4, true), target(4, 4, false);
+    Section source(4, 4, true, 0x40), target(4, 4, false, 0x80);
     // Only columns 2..3 and rows 1..3 of the target lie inside it, and target (x, y) takes source
-    // (x - 1, y - 1). Target (3, 3) thus gets source (2, 2), which is 34.
+    // (x - 1, y - 1). Target (3, 3) thus gets source (2, 2), which is 34 in red.
     ASSERT_TRUE(BitBlt(target.dc, 2, 1, 4, 4, source.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(1, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(2 + 32, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(1 + 16, 0, 0));  // untouched
+    ExpectPicture(target.dc, 4, 4, [&](int x, int y) {
+        return x >= 2 && y >= 1 ? source.At(x - 1, y - 1) : target.At(x, y);
+    });
+    // Any other raster operation fails and draws nothing.
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0));
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), target.At(0, 0));
+}
+
+TEST_F(Win32Gdi, BitBltClipsAtTheTargetsUpperLeftCorner) {
+    Section source(4, 4, true, 0x40), target(4, 4, false, 0x80);
+    // Column -1 and rows -2..-1 are cut off together with the source pixels meant for them, so
+    // target (0, 0) takes source (1, 2).
+    ASSERT_TRUE(BitBlt(target.dc, -1, -2, 4, 4, source.dc, 0, 0, SRCCOPY));
+    ExpectPicture(target.dc, 4, 4, [&](int x, int y) {
+        return x < 3 && y < 2 ? source.At(x + 1, y + 2) : target.At(x, y);
+    });
+}
+
+TEST_F(Win32Gdi, BitBltLeavesPixelsWithoutASourceAlone) {
+    Section source(4, 4, true, 0x40);
+    Section before(4, 4, false, 0x80), beyond(4, 4, false, 0x80);
+    // The rectangle starts one column left of the source and two rows above it.
+    ASSERT_TRUE(BitBlt(before.dc, 0, 0, 4, 4, source.dc, -1, -2, SRCCOPY));
+    ExpectPicture(before.dc, 4, 4, [&](int x, int y) {
+        return x >= 1 && y >= 2 ? source.At(x - 1, y - 2) : before.At(x, y);
+    });
+    // Only source column 3 and rows 2..3 are left from (3, 2) on.
+    ASSERT_TRUE(BitBlt(beyond.dc, 0, 0, 4, 4, source.dc, 3, 2, SRCCOPY));
+    ExpectPicture(beyond.dc, 4, 4, [&](int x, int y) {
+        return x < 1 && y < 2 ? source.At(x + 3, y + 2) : beyond.At(x, y);
+    });
 }
 
 TEST_F(Win32Gdi, StretchBltTakesTheNearestSourcePixel) {
-    Section source(2, 2, true), target(4, 4, true);
+    Section source(2, 2, true, 0x40), target(4, 4, true, 0x80);
     ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(target.dc, x, y), RGB(x / 2 + 16 * (y / 2), 0, 0));
+    ExpectPicture(target.dc, 4, 4, [&](int x, int y) { return source.At(x / 2, y / 2); });
+}
+
+TEST_F(Win32Gdi, StretchBltKeepsItsScaleWhenClipped) {
+    Section source(3, 3, true, 0x40), target(4, 4, true, 0x80);
+    // The source part starts at (1, 1) and doubles in size. Clipping cuts the first column and the
+    // last two rows off the result, but the rest is still twice as large as the source.
+    ASSERT_TRUE(StretchBlt(target.dc, -1, 2, 4, 4, source.dc, 1, 1, 2, 2, SRCCOPY));
+    ExpectPicture(target.dc, 4, 4, [&](int x, int y) {
+        return x < 3 && y >= 2 ? source.At(1 + (x + 1) / 2, 1 + (y - 2) / 2) : target.At(x, y);
+    });
 }
 
 TEST_F(Win32Gdi, StretchDIBitsCountsSourceRowsFromTheBottom) {
-    Section source(2, 4, false), target(2, 2, true);
+    Section source(2, 4, false, 0x40), target(3, 3, true, 0x80);
     // Source rows 1..2 from the bottom are image rows 2..1 from the top.
     EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 2, 2, 0, 1, 2, 2, source.bits, &source.info,
                             DIB_RGB_COLORS, SRCCOPY),
               2);
-    // The upper target row takes image row 1 (value 16) and the lower one image row 2, so the
-    // picture is not flipped.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(16, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(1 + 32, 0, 0));
+    // The upper target row takes image row 1 (16 in red) and the next one image row 2, so the
+    // picture is not flipped. The last column and row lie outside the rectangle.
+    ExpectPicture(target.dc, 3, 3, [&](int x, int y) {
+        return x < 2 && y < 2 ? source.At(x, y + 1) : target.At(x, y);
+    });
 }
 
 TEST_F(Win32Gdi, GetDIBitsReadsABitmapIntoTheCallersLayout) {
-    Section source(3, 2, true);
+    Section source(3, 2, true, 0x40);
     BITMAPINFO info;
     info.bmiHeader.biWidth = 3;
     info.bmiHeader.biHeight = 2;  // bottom-up, 24-bit rows of 12 bytes
@@ -142,6 +201,14 @@
         GetDIBits(source.dc, source.bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(bits[2], 16);      // bottom row first
     EXPECT_EQ(bits[12 + 5], 1);  // top row, pixel 1
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Image row y is memory row 1 - y; a pixel is blue, green, red.
+            const std::uint8_t* pixel = bits.data() + 12 * (1 - y) + 3 * x;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), source.At(x, y))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(Win32Gdi, WindowContextsDrawIntoTheClientPixels) {
